The log line for an ignored X error always ends by calling the number that came with the error a resource. For a BadValue it is the rejected value, for a BadAtom an atom, and for errors such as BadMatch the protocol gives it no meaning, so readers chase windows that do not exist. The line should say what the number is, call it a value for extension errors, and omit it where it means nothing.

The protocol error handler formats `error->resourceid` as hex and appends it after the word "resource", whatever `error->error_code` is. The field name in `XErrorEvent` invites this, but the X protocol reuses the same field. Only errors about a missing or wrong object, such as BadWindow, BadPixmap or BadGC, and BadIDChoice put a resource id there. BadValue puts the offending argument there, BadAtom puts the atom there, and the remaining core errors, such as BadMatch, BadAccess, BadAlloc and BadLength, leave it unused, so whatever the server happened to send is printed as if it were an id.

Two inputs show the effect. Suppose a ConfigureWindow request with width 0 fails with BadValue and `resourceid` 0. The present line ends in ", resource 0x0", which reads like a request on a null window. With the new code it ends in ", value 0x0", which points at the bad argument. Suppose a BadMatch arrives with 0x2a00007 left in the field. Today the line ends in ", resource 0x2a00007" and suggests a culprit; afterwards it stops after the request name. A BadWindow on 0x2a00007 still ends in ", resource 0x2a00007", so the common case reads as before.

I put the decision in a small helper, `failed_value`, which returns the whole tail including its comma, or an empty string. That way the caller simply concatenates it and needs no branch of its own. Merely swapping the word "resource" for something neutral would be shorter, but it would lose the useful label on real resource ids and would still print a meaningless number for BadMatch. The switch lists the codes that carry something, and the default case handles the rest, so a core error missing from the list yields no number rather than a misleading one.

Extension errors need their own decision. Their codes start at `FirstExtensionError`, and each extension defines what the field holds. Some do put a resource id there, but the handler cannot tell which extension an error belongs to without asking the server, and an error handler must not make requests. I therefore keep the number, since it may well help, and call it a value. This does change the wording for extension errors that today happen to be labelled correctly, which I accept because the number itself stays in the line.

The buffer has to hold the label as well as the number now. The longest tail is ", resource 0x" plus sixteen hex digits, 29 characters, so 48 bytes are enough. Nothing about the log level has to change, because only the message text is affected. A test should feed the handler one error of each sort, namely BadWindow, BadAtom, BadValue, BadMatch and a code of 128 or above, and check the end of the logged message. Any existing check that expects "resource" after a BadValue would have to be looked for, though that seems unlikely.

@@ -18,6 +18,36 @@
 bool connection_lost = false;
 unsigned long own_window = 0;
 
+// The end of the log line: what the error's resourceid field holds, which
+// depends on the error despite the field's name. Empty when the protocol
+// gives the field no meaning.
+std::string failed_value(const XErrorEvent& error) {
+  const char* label = "value";
+  switch (error.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      label = "resource";
+      break;
+    case BadAtom:
+      label = "atom";
+      break;
+    case BadValue:
+      break;
+    default:
+      // Each extension defines the field for its own errors: kept as a value.
+      if (error.error_code < FirstExtensionError) return {};
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, ", %s 0x%lx", label, error.resourceid);
+  return text;
+}
+
 // Names from Xlib's local error database: no protocol request is made, as an
 // error handler must not.
 std::string request_name(Display* display, int major) {
@@ -34,11 +64,9 @@
   if (log::enabled(level, log_category)) {
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    char resource[32];
-    std::snprintf(resource, sizeof resource, "0x%lx", error->resourceid);
     log::write(level, log_category,
                std::string("X error ignored: ") + text + " in " + request_name(display, error->request_code) +
-                   ", resource " + resource);
+                   failed_value(*error));
   }
   return 0;
 }
